When a check in the send tests fails, the output rarely says what the send came to. A SendFate that differs from the expected one is not shown by name, the out-of-memory sweep prints bare numbers without the fate, and a request that never reaches the server is reported only as false. An asynchronous send that goes wrong shows status numbers, and a failed client creation in the refusal test goes unnoticed. These failures should name status and fate, show what the server or the log recorded, and stop where going on is pointless. Existing expectations must stay as strict.

These tests are about telling similar outcomes apart. A send may never have left, may have been sent and timed out, or may have been sent and lost with the session. The expectations draw that distinction well, but the output of a failed expectation does not, so whoever reads it has to look numbers up in an enumeration or run the test again with extra output. I want the first failure to carry enough to start from.

The most obvious gap is SendFate. It is an enum class, and GoogleTest has no way of knowing the names of its enumerators, so a mismatch prints the value as raw bytes or at best as a number. The fate is often the only thing that separates two cases with the same status, which makes it the worst value to have printed that way.

For the fate I choose a PrintTo function over a message at each comparison. GoogleTest looks PrintTo up by argument-dependent lookup, so the function has to stand in namespace qlk, next to the type, and not in the anonymous namespace of the tests. In return, every EXPECT_EQ on a SendFate in these tests gains the name without being touched. A value outside the four enumerators falls through the switch and is printed as SendFate with its number, so a corrupt value still shows up.

I do not do the same for QUILLON_STATUS. It is a public type in the global namespace, and other test sources surely compare it too. A printer that exists in one source file only would give the same GoogleTest template two different meanings in one program. SendFate is internal and much less likely to be compared elsewhere, but that still has to be checked. If another test in the same binary prints it, the printer belongs in a shared header.

Statuses therefore get an ordinary function, describe, which gives the number together with the text from quillon_status_get_message. That function returns NULL for QUILLON_STATUS_NO_CONNECTION, and this is exactly the status that the first asynchronous case expects. Appending a null pointer to a std::string is undefined behaviour, so describe substitutes "no text". With the value 34, the result is "34 (no text)".

The send_and_wait helper checks that a reply arrives exactly when the status is OK. When that rule breaks today, the output compares two booleans and says nothing about which status came with the missing or surplus reply. I add the status and the fate to that message. The condition itself stays the same, and the message is only built on failure, so the counting of allocations that goes through this helper is not disturbed on the normal path.

wait_until_asked returns a bool, so its failure reads as false where true was expected. There are several quite different reasons for that: the client may have sent nothing, it may have sent to another address, or the session may have gone. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as well. On failure it lists each stanza that the server did receive, with its element name and its "to" attribute, followed by the captured log. The predicate and the 20-second limit stay as they are.

I pass the attribute through testing::PrintToString instead of streaming it directly. That works for whatever type the attribute accessor returns, and it puts quotes around a string, so an empty address can be recognised as empty.

In the test where the client has no session of its own, the result of quillon_wb_client_create is dropped. If the create failed, data would stay nullptr, and the later calls with it would be refused as missing arguments, which looks like a wrong refusal by the client. I turn it into an ASSERT_EQ with the log attached. ASSERT is right here, because the later send_and_forget and disconnect calls have nothing to work on without the client. Nothing leaks on that early return, since a failed create leaves the out argument at NULL.

The out-of-memory sweep gains the most. Suppose the third allocation fails, the status is 18, the fate is not_sent, and yet the stanza count has gone up by one. Today the message appended to the first check is "3 18", and the fate, which decided what count was expected, is absent. The other checks in the loop append only nth. With the new text each of them says "allocation 3 of" the total, then "failing:", then 18 with its text and not_sent, so the contradiction can be read directly.

I build that text once per pass in a local string, attempt. Its position matters: it allocates, so it must not be built while FailNth lives, or it could itself be the allocation that fails. It stands after the inner block has closed, where the reconnect runs as well. The reconnect check also gets the log, because a connect that fails there probably has its cause recorded in it.

The asynchronous test compares a list of statuses with a one-element list, which correctly catches a callback that runs twice. However, it reads statuses and had_reply without taking the mutex, although on_done writes both under it. As long as everything works nothing writes at that moment, but a second, late call is the very fault this test looks for, and then the read would race with the write. I move the comparison into Outcome as told_only, which holds the lock while it compares and while it composes its message. If SEND_TIMEOUT is delivered twice, the present output shows lists of bare numbers. The new one says that 18 with its text was expected once and shows it listed two times, without a reply.

told_only also requires a reply exactly when the expected status is OK. For the answered ping this is the check on had_reply that the test already makes, now folded in. For the refused, the unanswered and the ended send it is new, and it rests on the contract of SendDone, which promises the reply with OK and NULL otherwise. The three waits before these checks keep their ASSERT_TRUE and now append the log. The refused case still has no wait, because its outcome has to be there before send_async returns, and told_only does not wait either, so that property is still tested.

What has to be pinned down is that nothing gets weaker. Each comparison that exists now is still made with the same operands, or is contained in told_only. I would try the messages by hand by changing one expected value at a time: one fate, one asynchronous status and the address that wait_until_asked looks for. A test of the message texts themselves seems excessive to me, as they are only read by people when something else has already failed.

@@ -4,6 +4,30 @@
 #include "oom.h"
 #include "quillon_wb_client.h"
 
+namespace qlk {
+
+// Lets GoogleTest write a fate by its name in failure messages. It looks for this function in the
+// namespace of the type.
+inline void PrintTo(SendFate fate, std::ostream *out) {
+  switch (fate) {
+    case SendFate::not_sent:
+      *out << "not_sent";
+      return;
+    case SendFate::answered:
+      *out << "answered";
+      return;
+    case SendFate::timed_out:
+      *out << "timed_out";
+      return;
+    case SendFate::lost:
+      *out << "lost";
+      return;
+  }
+  *out << "SendFate " << static_cast<int>(fate);
+}
+
+}  // namespace qlk
+
 namespace {
 
 using qlk::SendFate;
@@ -11,6 +35,24 @@
 using test_support::wait_for;
 using testpeer::Element;
 using Clock = std::chrono::steady_clock;
+
+// For failure messages: a status as its number and its text. NO_CONNECTION, for one, has no text.
+std::string describe(QUILLON_STATUS status) {
+  const char *text = quillon_status_get_message(status);
+  return std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// The same for what a wait came to.
+std::string describe(QUILLON_STATUS status, SendFate fate) {
+  return describe(status) + ", " + testing::PrintToString(fate);
+}
+
+// The same for all statuses that a callback was given, in their order.
+std::string describe(const qlk_test::Statuses &statuses) {
+  std::string list;
+  for (const QUILLON_STATUS status : statuses) list += (list.empty() ? "" : ", ") + describe(status);
+  return list.empty() ? "none" : list;
+}
 
 // A deleter, so a Data handle destroys its client through quillon_wb_client_destroy.
 struct DataDestroy {
@@ -46,7 +88,7 @@
   QUILLON_STATUS send_and_wait(quillon_connection *connection, wb_dom_node *iq = make_iq()) {
     qlk::NodePtr reply;
     const QUILLON_STATUS status = qlk::send_and_wait(*connection, qlk::NodePtr(iq), reply, fate_);
-    EXPECT_EQ(status == QUILLON_STATUS_OK, reply != nullptr);
+    EXPECT_EQ(status == QUILLON_STATUS_OK, reply != nullptr) << describe(status, fate_);
     return status;
   }
   QUILLON_STATUS send_and_wait() { return send_and_wait(raw()); }
@@ -55,9 +97,14 @@
 
   // Waits up to 20 seconds for the server to receive the unanswered IQ. A test can then end the
   // session or the connection knowing the request is already out.
-  bool wait_until_asked() {
+  testing::AssertionResult wait_until_asked() {
     const auto is_asked = [](const Element &stanza) { return stanza.attribute("to") == "silent@" GRID_DOMAIN "/qlk"; };
-    return server_->wait_for_stanza(is_asked, std::chrono::seconds(20)).has_value();
+    if (server_->wait_for_stanza(is_asked, std::chrono::seconds(20)).has_value()) return testing::AssertionSuccess();
+    // What came instead tells a request that went astray from one that was never sent.
+    testing::AssertionResult failure = testing::AssertionFailure() << "the request did not arrive; the server received:";
+    for (const Element &stanza : server_->stanzas())
+      failure << "\n  " << stanza.local << " to " << testing::PrintToString(stanza.attribute("to"));
+    return failure << "\nlog:\n" << log_.all();
   }
 
   // Used only as the out-parameter of the refused call.
@@ -113,7 +160,7 @@
   const test_support::Connection other = test_support::make_connection();
   quillon_connection_set_config(other.get(), config_.get());
   quillon_data *data = nullptr;
-  quillon_wb_client_create(&data, other.get());
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_wb_client_create(&data, other.get())) << log_.all();
   const Data owned(data);
   // The single log line from the wait callback, together with not_sent, shows the refusal came
   // from the client and not from a timeout.
@@ -196,16 +243,20 @@
       const oom::FailNth failing(nth);
       status = qlk::send_and_wait(*raw(), std::move(iq), reply, fate_);
     }
+    // For failure messages. Built only here, where its own allocations can no longer be the one
+    // that fails.
+    const std::string attempt =
+        "allocation " + std::to_string(nth) + " of " + std::to_string(all) + " failing: " + describe(status, fate_);
     // A stanza is counted exactly when the fate is not not_sent, and the status is OK exactly when
     // the fate is answered.
-    EXPECT_EQ(before + (fate_ == SendFate::not_sent ? 0 : 1), sent()) << nth << " " << status;
-    EXPECT_EQ(fate_ == SendFate::answered, status == QUILLON_STATUS_OK) << nth;
+    EXPECT_EQ(before + (fate_ == SendFate::not_sent ? 0 : 1), sent()) << attempt;
+    EXPECT_EQ(fate_ == SendFate::answered, status == QUILLON_STATUS_OK) << attempt;
     // Only lost needs recovery: wait for the connection to drop, then reconnect so the next nth
     // starts connected.
     if (fate_ != SendFate::lost) continue;
-    EXPECT_EQ(QUILLON_STATUS_SEND_TIMEOUT, status) << nth;  // what there was no memory to write has ended the session
-    ASSERT_TRUE(wait_for([&] { return !quillon_connection_is_connected(raw()); })) << nth;
-    ASSERT_EQ(QUILLON_STATUS_OK, quillon_connection_connect(raw())) << nth;
+    EXPECT_EQ(QUILLON_STATUS_SEND_TIMEOUT, status) << attempt;  // what there was no memory to write has ended the session
+    ASSERT_TRUE(wait_for([&] { return !quillon_connection_is_connected(raw()); })) << attempt;
+    ASSERT_EQ(QUILLON_STATUS_OK, quillon_connection_connect(raw())) << attempt << "\n" << log_.all();
   }
 }
 #endif
@@ -247,6 +298,15 @@
     self.statuses.push_back(status);
     self.had_reply = reply != nullptr;
   }
+  // Succeeds if the callback has run exactly once so far, with this status, and was given a reply
+  // exactly if the status is OK. Does not wait.
+  testing::AssertionResult told_only(QUILLON_STATUS expected) {
+    const std::lock_guard lock(mutex);
+    if (statuses == qlk_test::Statuses{expected} && had_reply == (expected == QUILLON_STATUS_OK))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << " once, got " << describe(statuses)
+                                       << (had_reply ? ", with" : ", without") << " a reply";
+  }
   // True once at least one status has arrived within wait_for's limit.
   bool wait() {
     return wait_for([this] {
@@ -261,25 +321,23 @@
   // Before any connection the refusal, NO_CONNECTION, is delivered before send_async returns, so
   // no wait is needed.
   qlk::send_async(*raw(), make_iq(), 1, Outcome::on_done, &refused);
-  EXPECT_EQ(qlk_test::Statuses{QUILLON_STATUS_NO_CONNECTION}, refused.statuses);
-
-  serve();
-  ASSERT_EQ(QUILLON_STATUS_OK, quillon_connection_connect(raw()));
+  EXPECT_TRUE(refused.told_only(QUILLON_STATUS_NO_CONNECTION));
+
+  serve();
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_connection_connect(raw())) << log_.all();
   qlk::send_async(*raw(), make_ping(), 5, Outcome::on_done, &answered);
-  ASSERT_TRUE(answered.wait());
-  EXPECT_EQ(qlk_test::Statuses{QUILLON_STATUS_OK}, answered.statuses);
-  EXPECT_TRUE(answered.had_reply);
+  ASSERT_TRUE(answered.wait()) << log_.all();
+  EXPECT_TRUE(answered.told_only(QUILLON_STATUS_OK));
   // A 1-second timeout on the unanswered IQ gives SEND_TIMEOUT.
   qlk::send_async(*raw(), make_iq(), 1, Outcome::on_done, &unanswered);
-  ASSERT_TRUE(unanswered.wait());
-  EXPECT_EQ(qlk_test::Statuses{QUILLON_STATUS_SEND_TIMEOUT}, unanswered.statuses);
+  ASSERT_TRUE(unanswered.wait()) << log_.all();
+  EXPECT_TRUE(unanswered.told_only(QUILLON_STATUS_SEND_TIMEOUT));
   // Ending the session under a 60-second timeout also reports SEND_TIMEOUT. The asynchronous
   // result does not tell lost apart from timed out.
   qlk::send_async(*raw(), make_iq(), 60, Outcome::on_done, &ended);
   end_session();
-  ASSERT_TRUE(ended.wait());
-  // Each outcome is compared with a one-element list, which shows its callback ran exactly once.
-  EXPECT_EQ(qlk_test::Statuses{QUILLON_STATUS_SEND_TIMEOUT}, ended.statuses);
+  ASSERT_TRUE(ended.wait()) << log_.all();
+  EXPECT_TRUE(ended.told_only(QUILLON_STATUS_SEND_TIMEOUT));
 }
 
 }  // namespace
